The item tests leave gaps around equipment records and worn slots. When a worn slot is emptied, they look at the sums only after setValue, so the rule that sums wait for that call is not pinned down, and the comment there wrongly suggests that effects are worked out afresh as well. Please cover emptying a slot and putting a piece into one, including where a piece sits and when its values and effect start to count. Please also check how an addition text is read entry by entry and how a record writes itself as text.

The worn-equipment test puts four pieces on a HeavySwordman, checks the sums, empties slot 0, calls setValue and expects an attack of 8. That order hides a rule. VU5EquipManager documents that changing one slot alters the sums only with the next setValue, and both replaceEquip and replaceEquipEmpty merely pass the change on to the armory. Since the test reads nothing between replaceEquipEmpty and setValue, it would also pass if emptying the slot updated the sums at once.

The comment above setValue has a problem of its own. It says that the sums and effects are reckoned anew after the slot has been emptied, yet the assertions below it still expect FlameSlash, and only cleanEffects removes it. The header agrees with the assertions: setValue sums the properties anew but adds the effects of what is worn. A reader who trusts the comment would draw the wrong conclusion about a stale effect, so I correct it while I sharpen this test.

The numbers for the emptied slot follow from the existing checks. Before the change the attack is 15 + 5 + 5 + 3, which is 28. After replaceEquipEmpty(0) and before setValue it must still be 28, and afterwards it is 8. The present test asserts only the 8, while the new lines assert the 28 as well. They also expect isEquipOn to be false for WarFire as soon as the slot is empty, so the armory and the sums are shown to be out of step on purpose.

I also want the position of a piece checked. The sums cannot show it, because they would be the same if two pieces swapped slots. isEquipOnGrid answers that question directly, so the test now expects WarFire in slot 0 and not in slot 1 before the slot is emptied. I leave out positions for the third and fourth pieces, because how many slots this unit has at gift level 0 is decided elsewhere, and the test should not guess it.

Putting a piece on deserves a separate test, because continuing after cleanEffects would make the existing one hard to follow. The new test starts with item 1 alone, which gives an attack of 5. Then WarFire with the addition 0:5 goes into slot 1. The armory reports it there immediately, but the attack stays 5 and FlameSlash is absent. After setValue the attack is 5 + 15 + 5, which is 25, and the effect is present.

The same test then replaces an occupied slot, which differs from filling a free one. Slot 0 receives another item 1, this time with the addition 0:7, and the next setValue should give 25 + 7, which is 32. If the old piece were counted along with the new one, the total would be 37. I give the three records different serials, because the armory tells records apart by serial and I do not want the result to depend on how it treats equal ones.

Addition texts need attention too. The enchantment test shows that processMagicAddition keeps the marked parts without their mark, but it says nothing about how parseAddition reports the same kind of text. That function returns entries with a property, a value and an enchanted flag, and its contract is to skip malformed entries. A wrong flag or an entry lost behind a malformed one would not show in magicAddition.

For 6:120|m,2:30|junk|23:8 the new test expects three entries: property 6 with 120, property 2 with 30 and enchanted, and property 23 with 8. I put junk before the last good entry deliberately. If it stood at the end, a parser that stops at the first malformed part would pass as well. An empty text should give no entries, which is the ordinary case of a piece without additions. The size is asserted before the loop, so a long result fails cleanly instead of reading past the end.

The last gap is the text that a record writes about itself. getItemString is documented as id, serial, addition and quality, joined by semicolons. Item 205 with serial 77, addition 6:100|m,2:500 and quality 4 should therefore give 205;77;6:100|m,2:500;4. I include an enchanted part because the mark contains a comma and must survive in the addition field; without it, whoever reads the text back could not tell that the entry is magic. Four different fields also make any swap visible.

I considered calling VU5Armory directly for the slot checks, but the delay between a slot and its sums exists only in VU5EquipManager, so the tests belong at that level. Everything they use is already declared in the headers that the tests include, and no production code has to change. The opening comment of the file lists what is checked, so it gains the texts of records and the changes to worn slots. Its remark that each test apart from the plain id checks first makes a TestModels holds for the new tests as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for items: what an id stands for, names and prices, equipment properties and
- * wearers, the rolling of random pieces, and how loot enters the bag. Apart from the plain id
- * checks, each test first makes a TestModels. The rules read shared state through towerInfo,
- * techInfo and bagInfo, so a level or capacity has to be set before the call that should feel it.
- * Random results are checked over many rolls, by share or by range.
+ * wearers, the texts of records, changes to worn slots, the rolling of random pieces, and how loot
+ * enters the bag. Apart from the plain id checks, each test first makes a TestModels. The rules
+ * read shared state through towerInfo, techInfo and bagInfo, so a level or capacity has to be set
+ * before the call that should feel it. Random results are checked over many rolls, by share or by
+ * range.
  */
 #include "model/equip/VU5EquipInfo.h"
 #include "model/equip/VU5EquipManager.h"
@@ -109,6 +110,14 @@
     EXPECT_EQ(Info::getEquipWashCostGold(1), 18);
 }
 
+TEST(ItemRecord, WritesItselfAsText) {
+    TestModels models;
+    VU5ItemStruct* record = piece(item::GhostFire, "77", "6:100|m,2:500");
+    record->setQuality(quality::Legend);
+    // The addition is written as it is stored, with the mark of its enchantment.
+    EXPECT_EQ(record->getItemString(), "205;77;6:100|m,2:500;4");
+}
+
 TEST(ItemRecord, SortsByHowWellItFitsTheHerosGrade) {
     TestModels models;
     const auto pointsAtGrade = [](int grade) {
@@ -132,6 +141,23 @@
     record->processMagicAddition("6:120|m,2:30|m,23:8");
     EXPECT_EQ(record->magicAddition, "2:30|23:8");
     EXPECT_TRUE(record->hasMagic);
+}
+
+TEST(ItemRecord, ReadsItsAdditionEntryByEntry) {
+    TestModels models;
+    const struct {
+        int property, value;
+        bool enchanted;
+    } expected[] = {{6, 120, false}, {2, 30, true}, {23, 8, false}};
+    // The unreadable part stands before a good one, which must not be lost with it.
+    const auto entries = parseAddition("6:120|m,2:30|junk|23:8");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].property, expected[i].property) << i;
+        EXPECT_EQ(entries[i].value, expected[i].value) << i;
+        EXPECT_EQ(entries[i].enchanted, expected[i].enchanted) << i;
+    }
+    EXPECT_TRUE(parseAddition("").empty());
 }
 
 TEST(Equipment, IsReadFromItsRecord) {
@@ -215,15 +241,38 @@
     EXPECT_EQ(worn.getValue(property::Attack), 15 + 5 + 5 + 3);
     EXPECT_EQ(worn.getValue(property::Defense), 2);
     EXPECT_FALSE(worn.hasEffect(equipEffect::FlyingHammer));
+    EXPECT_TRUE(worn.isEquipOnGrid(item::WarFire, 0));
+    EXPECT_FALSE(worn.isEquipOnGrid(item::WarFire, 1));
 
     worn.replaceEquipEmpty(0);
-    // The sums and effects are reckoned anew after the slot has been emptied; the 20 of the first
-    // piece are then gone.
+    // The slot is empty at once, but the sums wait for setValue.
+    EXPECT_FALSE(worn.isEquipOn(item::WarFire));
+    EXPECT_EQ(worn.getValue(property::Attack), 28);
+    // The sums are now reckoned anew, and the 20 of the first piece are gone. Effects are only
+    // added, so that of the first piece stays until cleanEffects.
     worn.setValue();
     EXPECT_EQ(worn.getValue(property::Attack), 8);
     EXPECT_TRUE(worn.hasEffect(equipEffect::FlameSlash));
     worn.cleanEffects();
     EXPECT_FALSE(worn.hasEffect(equipEffect::FlameSlash));
+}
+
+TEST(WornEquipment, CountsANewPieceFromTheNextReckoning) {
+    TestModels models;
+    VU5EquipManager worn;
+    worn.setEquips({piece(1, "a")}, unit::HeavySwordman, 0);
+    worn.replaceEquip(1, piece(item::WarFire, "b", "0:5"));
+    EXPECT_TRUE(worn.isEquipOnGrid(item::WarFire, 1));
+    EXPECT_EQ(worn.getValue(property::Attack), 5);
+    EXPECT_FALSE(worn.hasEffect(equipEffect::FlameSlash));
+    worn.setValue();
+    EXPECT_EQ(worn.getValue(property::Attack), 5 + 15 + 5);
+    EXPECT_TRUE(worn.hasEffect(equipEffect::FlameSlash));
+
+    // In a slot that is taken, the new piece counts instead of the old one, not besides it.
+    worn.replaceEquip(0, piece(1, "c", "0:7"));
+    worn.setValue();
+    EXPECT_EQ(worn.getValue(property::Attack), 5 + 7 + 15 + 5);
 }
 
 TEST(EquipRolls, QualityFollowsSourceDifficultyAndResearch) {
